The two bitmap text tests do more work per pixel than they need. One runs a test assertion for each ink pixel, so a misplaced text floods the log with failures. The other reads part of the text box twice. Make both scans cheaper without weakening any check.

Both tests spend their time in nested pixel loops, and in both the inner work is larger than the check requires. In the test of the measured box, the loops visit 400 by 100 pixels, and each dark pixel goes through its own `EXPECT_TRUE`. While the text stands correctly, that builds an assertion result per ink pixel for nothing. When it does not, each stray pixel becomes a separate recorded failure, which is slow and buries the useful information. In the underline test, one pass looks for an inked row in the lower half of the box, and a second pass then reads the whole box again to count red pixels.

For the first scan I keep the loop and count the ink pixels outside the box, remembering the first one as a `TPoint`, which the canvas header already declares. A single `EXPECT_EQ(outside, 0)` after the loop fails in exactly the cases where one of the per-pixel assertions fails now. If 12 dark pixels lie in column 9, the present loop records 12 failures, while the new one records one that gives the count 12 and the coordinates of the topmost pixel. I don't narrow the scan to the box, because ink far away from it must still be caught. All 40,000 reads therefore stay, and what this test saves is the assertion work.

For the second test I merge the two passes, so that each pixel of the box is read once and feeds both `ink` and `red`. Take `w` = 40 and `h` = 31, with the underline in row 36. The present search reads rows 25 to 36, which is 480 pixels, and the red count then reads 1240 more. The merged pass reads 1240 in total. It gives up the early exit of the search, but that costs no reads, since the red count needs every row anyway.

The merged loop starts at row 10, so the underline condition needs its own lower bound: only rows from `10 + h / 2` on may set `underlined`, otherwise a full row of ink higher up could satisfy it. The flag also has to stay set once a row qualifies, because the loop now continues past that row. The thresholds `w - 1` for the row and `w` for the red pixels remain as they are, as do the checks that ink falls in both halves of the text.

@@ -72,13 +72,16 @@
   EXPECT_TRUE(White(c, 10, 20 + h));
   EXPECT_TRUE(White(c, 9, 20));
   // Ink only inside the box, and some of it in each half of the text.
-  int left = 0, right = 0;
+  int left = 0, right = 0, outside = 0;
+  TPoint stray;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 400; ++x) {
       if (!Dark(c, x, y)) continue;
-      EXPECT_TRUE(x >= 10 && x < 10 + w && y >= 20 && y < 20 + h) << x << "," << y;
+      const bool inside = x >= 10 && x < 10 + w && y >= 20 && y < 20 + h;
+      if (!inside && outside++ == 0) stray = {x, y};
       (x < 10 + w / 2 ? left : right)++;
     }
+  EXPECT_EQ(outside, 0) << "the first at " << stray.x << "," << stray.y;
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
 }
@@ -93,18 +96,17 @@
   const int w = c.TextWidth("aaa"), h = c.TextHeight("aaa");
   // Some row below the letters is ink from one end of the text to the other.
   bool underlined = false;
-  for (int y = 10 + h / 2; y < 10 + h && !underlined; ++y) {
+  int red = 0;
+  for (int y = 10; y < 10 + h; ++y) {
     int ink = 0;
-    for (int x = 10; x < 10 + w; ++x) ink += c.Pixel(x, y).G < 128;
-    underlined = ink >= w - 1;
+    for (int x = 10; x < 10 + w; ++x) {
+      const TRGB p = c.Pixel(x, y);
+      ink += p.G < 128;
+      red += p.R == 255 && p.G < 64 && p.B < 64;
+    }
+    underlined = underlined || (y >= 10 + h / 2 && ink >= w - 1);
   }
   EXPECT_TRUE(underlined);
-  int red = 0;
-  for (int y = 10; y < 10 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) {
-      const TRGB p = c.Pixel(x, y);
-      red += p.R == 255 && p.G < 64 && p.B < 64;
-    }
   EXPECT_GT(red, w);
 }
 
